The inifile fuzz target spells out how a key's section and name are passed to the settings functions each time it reads or writes one, and the rule for when two keys are the same sits in the middle of the checking loop. Make the target say each of these once, so that its promises read plainly. Every check must stay exactly as strict as it is.

A `Key` holds its section and name as plain C strings, while `IniTextValue` and `IniTextWithEntry` take `QString`, so both names are wrapped in `QLatin1String` at the point of use. That pair of wrappings is written three times: in `readAll`, in the entry that produces `written`, and in the read of `text` straight afterwards. The loop over `Keys` also carries a two-part case-insensitive comparison in a local `sameKey`, which pushes the actual promise, that `after` equals `before`, to the end of the loop body.

The cause is that nothing in the target works on a `Key` as a whole. I want three small functions in the anonymous namespace: `valueOf` reads a key from the text, `withValue` gives the text with a number written to a key, and `isSameKey` compares two keys. `readAll` and the entry point then share one way of reading, so the value checked right after the write and the values compared in the loop cannot come to be looked up differently.

Storing `QLatin1String` in `Key` itself is the other obvious route. Its constructor from `const char *` is explicit, so the brace-initialised rows such as `{"Okno", "velikost"}` would no longer compile as they stand, and each name would need its own wrapping. Keeping `Key` as it is leaves the table easy to extend. I also keep `readAll` returning a list in the order of `Keys`, because the loop compares `before` and `after` by index.

The comparison has to keep both halves and the case-insensitive match, since the settings functions match names regardless of ASCII letter case. Take `{"Okno", "velikost"}` as the written key and `{"okno", "LEFT"}` as the one being compared: the sections compare equal and the keys do not, so `sameKey` is false today and the value of `LEFT` must be unchanged. `isSameKey` returns false for the same pair, so the check still runs. When the loop reaches the written key itself, both comparisons give 0 and it is skipped, as now. If the function looked only at the section, the check on `LEFT` would silently disappear, and that is the mistake to watch for in review.

The number written must not move either. An empty input takes index 0 and the value 42; the present code writes the text "42" through `QString::number` and expects `read` to be 42. `withValue` makes the same `QString::number` call on the same `qint32`, so the result is identical. For a two-byte input ending in a zero byte the value is -100, and the sign goes through the same path. The target is itself the test, so it needs no new case: the three conditions passed to `FUZZ_CHECK` keep their wording, and any existing corpus keeps its meaning because the way bytes choose the key and the value is untouched.

@@ -23,11 +23,28 @@
     {"Okno", "velikost"}, {"okno", "LEFT"},       {"FHDH", "ChBVse"},        {"a", "b"},
 };
 
+std::optional<QString> valueOf(const QByteArray &ini, const Key &k)
+{
+    return IniTextValue(ini, QLatin1String(k.section), QLatin1String(k.key));
+}
+
+QByteArray withValue(const QByteArray &ini, const Key &k, qint32 value)
+{
+    return IniTextWithEntry(ini, {QLatin1String(k.section), QLatin1String(k.key), QString::number(value)});
+}
+
+// Section and key names match regardless of letter case, as they do in the settings file.
+bool isSameKey(const Key &a, const Key &b)
+{
+    return QByteArrayView(a.section).compare(b.section, Qt::CaseInsensitive) == 0
+           && QByteArrayView(a.key).compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 QList<QString> readAll(const QByteArray &ini)
 {
     QList<QString> values;
     for (const Key &k : Keys) {
-        const std::optional<QString> value = IniTextValue(ini, QLatin1String(k.section), QLatin1String(k.key));
+        const std::optional<QString> value = valueOf(ini, k);
         values.append(value.value_or(QStringLiteral("<none>")));
         qint32 number = 0;
         if (value)
@@ -47,16 +64,13 @@
     const std::size_t chosen = size > 0 ? data[0] % std::size(Keys) : 0;
     const Key &k = Keys[chosen];
     const qint32 value = size > 1 ? qint32(data[size - 1]) - 100 : 42;
-    const QByteArray written =
-        IniTextWithEntry(bytes, {QLatin1String(k.section), QLatin1String(k.key), QString::number(value)});
+    const QByteArray written = withValue(bytes, k, value);
     qint32 read = 7;
-    const std::optional<QString> text = IniTextValue(written, QLatin1String(k.section), QLatin1String(k.key));
+    const std::optional<QString> text = valueOf(written, k);
     FUZZ_CHECK(text && parseIniInteger(*text, read) && read == value);
     const QList<QString> after = readAll(written);
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        const bool sameKey = QByteArrayView(Keys[i].section).compare(k.section, Qt::CaseInsensitive) == 0
-                             && QByteArrayView(Keys[i].key).compare(k.key, Qt::CaseInsensitive) == 0;
-        if (!sameKey)
+        if (!isSameKey(Keys[i], k))
             FUZZ_CHECK(after[qsizetype(i)] == before[qsizetype(i)]);
     }
     // a leading byte-order mark survives the rewrite
